The rows of the futures client table repeat the order words, the three flags and the receive window as bare positional values, and three of the four rows carry identical copies. A row that stops before its last calls still compiles and leaves those calls null. State each set of exchange conventions once, with readable member names, and have the build refuse a row that stops short. Each existing client must keep its present values, because live orders depend on them.

Each row of kFuturesClients begins with an identifier and then eight bare values: four order words, three booleans and the receive window. Three of the four rows carry exactly "LIMIT", "MARKET", "BUY", "SELL", true, false, false, 30000. The remaining row carries "Limit", "Market", "Buy", "Sell", false, true, true, 5000. Nothing at the row says what true, false, false means, and a correction to the shared convention has to be made three times. The engine builds its orders from these words and passes create_window_ms to its late-create checks, so a slip in one copy changes live trading.

The second weakness comes from aggregate initialisation. FuturesClient accepts fewer initialisers than it has members, and the missing function pointers become null. If a new row ends after its create call, find_order and get_position_mode are silently null. A null get_position_mode also has a documented meaning, namely that the exchange has no such read, so a forgotten entry looks like a deliberate one.

I want the convention to be a small struct with named members and two constants, one for the position-side form and one for the close-on-trigger form. A row then reads as identifier, convention, calls. Designated initialisers would name the members too, but they need C++20, which I cannot assume here, and they would still allow omissions. A factory function would work, but a row type derived from FuturesClient with a converting constructor lets the rows keep their braces. The lookup can still hand out a const FuturesClient&, because each element is one.

The constructor takes the calls as a parameter pack and asserts that there are at least sixteen, which is the number from set_position_mode to get_position_mode. The seventeenth, reads_interval, stays optional because it has its own default of nullptr, and only the close-on-trigger row supplies it. An explicit nullptr still counts as a call, so the rows without a trade history stay valid. The types of the pack are still checked when FuturesClient is initialised, so a call with the wrong signature fails to compile as it does today.

Take a row with fifteen calls that ends at find_order. Under the present lines it compiles, and get_position_mode is nullptr. Under the new ones 15 >= 16 is false, and the build stops with a message that asks for an explicit nullptr. For the second row, limit_type is "LIMIT" and create_window_ms is 30000 both before and after. For the close-on-trigger row, position_side_words remains false and the window remains 5000.

I also make the table constexpr, so it is certain to be initialised at compile time even though its rows now go through a constructor. The order of the rows and of their calls does not move. A test should select each of the four identifiers in turn and compare the words, the flags and the window with the values above. It should also check that get_history is set for the first row alone, and reads_interval for the close-on-trigger row alone. The refusal of a short row is a compile-time property, so the assertion itself guards it.

@@ -11,15 +11,43 @@
 
 namespace {
 
+// What clients of one kind share; the members mean what they mean in FuturesClient.
+struct ClientConvention {
+  const char* limit_type;
+  const char* market_type;
+  const char* buy_side;
+  const char* sell_side;
+  bool position_side_words;
+  bool close_quantity_from_national;
+  bool set_up_until_success;
+  int64_t create_window_ms;
+};
+
+// Named after the first argument of a create.
+constexpr ClientConvention kPositionSideFirst = {"LIMIT", "MARKET", "BUY", "SELL", true, false, false, 30000};
+constexpr ClientConvention kCloseOnTriggerFirst = {"Limit", "Market", "Buy", "Sell", false, true, true, 5000};
+
+// A row: the identifier, the convention, then the calls in the order of FuturesClient. A call
+// the exchange does not have is written as nullptr; only reads_interval may be left out.
+struct ClientRow : FuturesClient {
+  template <typename... Calls>
+  constexpr ClientRow(const char* name, const ClientConvention& shared, Calls... calls)
+      : FuturesClient{name, shared.limit_type, shared.market_type, shared.buy_side, shared.sell_side,
+                      shared.position_side_words, shared.close_quantity_from_national,
+                      shared.set_up_until_success, shared.create_window_ms, calls...} {
+    static_assert(sizeof...(Calls) >= 16, "a row stops short: write nullptr for a call the exchange lacks");
+  }
+};
+
 // In the order in which EXCHANGE is compared: "BINANCE_F", "COMMEX_F", "BYBIT_F", "BINGX_F".
 // Binance, Commex and BingX creates are signed with recvWindow=30000, Bybit's with 5000.
-const FuturesClient kFuturesClients[] = {
-    {"BINANCE_F", "LIMIT", "MARKET", "BUY", "SELL", true, false, false, 30000, ChangePositionModeBinance,
+constexpr ClientRow kFuturesClients[] = {
+    {"BINANCE_F", kPositionSideFirst, ChangePositionModeBinance,
      ChangeMarginTypeBinance, SwitchLevelBinance, LoadAllOrdersBinanceFutures, GetLimitBinanceFutures,
      GetRsiBinanceFutures, GetPositionBinance, MarketBinanceFutures, BalanceBinanceFutures,
      CancelOrderBinanceFutures, CancelAllOpenOrdersFuturesBinance, GetOrderStateBinanceFutures,
      CreateOrderBinanceFutures, GetHistoryFuturesBinance, FindOrderBinanceFutures, GetPositionModeBinance},
-    {"COMMEX_F", "LIMIT", "MARKET", "BUY", "SELL", true, false, false, 30000, ChangePositionModeCommex,
+    {"COMMEX_F", kPositionSideFirst, ChangePositionModeCommex,
      ChangeMarginTypeCommex, SwitchLevelCommex, LoadAllOrdersCommexFutures, GetLimitCommexFutures,
      GetRsiCommexFutures, GetPositionCommex, MarketCommexFutures, BalanceCommexFutures, CancelOrderCommexFutures,
      CancelAllOpenOrdersFuturesCommex, GetOrderStateCommexFutures, CreateOrderCommexFutures, nullptr,
@@ -27,12 +55,12 @@
     // Bybit: the mode, then the leverage, then the margin mode (read on a unified account;
     // switch-isolated, which takes the leverage again, on a classic one), each repeated until
     // it succeeds or refused for good.
-    {"BYBIT_F", "Limit", "Market", "Buy", "Sell", false, true, true, 5000, PositionModeSwitchBybit, SwitchLevelBybit,
+    {"BYBIT_F", kCloseOnTriggerFirst, PositionModeSwitchBybit, SwitchLevelBybit,
      SetLeverageBybit, LoadAllOrdersBybitFutures, GetLimitBybitFutures, GetRsiBybitFutures, GetPositionBybit,
      MarketBybitFutures, BalanceBybitFutures, CancelOrderBybitFutures, CancelAllOpenOrdersFuturesBybit,
      GetOrderStateBybitFutures, CreateOrderBybitFutures, nullptr, FindOrderBybitFutures, GetPositionModeBybit,
      BybitKnowsInterval},
-    {"BINGX_F", "LIMIT", "MARKET", "BUY", "SELL", true, false, false, 30000, ChangePositionModeBingX,
+    {"BINGX_F", kPositionSideFirst, ChangePositionModeBingX,
      ChangeMarginTypeBingX, SwitchLevelBingX, LoadAllOrdersBingXFutures, GetLimitBingXFutures, GetRsiBingXFutures,
      GetPositionBingX, MarketBingXFutures, BalanceBingXFutures, CancelOrderBingXFutures,
      CancelAllOpenOrdersFuturesBingX, GetOrderStateBingXFutures, CreateOrderBingXFutures, nullptr,
